The house designer's floor tile is checked only at a cell whose x and y are equal, at height 0 and with hue 0. A constructor that mixes up its coordinates, or drops the height or the hue, would still pass. Nothing checks either that the tile leaves the world list and the view once it is detached, which matters because it is only a temporary placeholder. Please cover a raised tile with distinct coordinates and a real hue, and cover the removal. The cases should share one setup and cleanup, and the existing checks must stay.

The present test builds its tile with new CHouseDesignItem(kC, kC, 0, 0). Those arguments are the weakest ones available. The x and y are the same number, and both the height and the hue are 0, which is also what the fields hold by default. The test is good at proving that the tile is blended over the ground, but it says little about whether the constructor puts each argument in the right place.

An example makes this concrete. kC is 100, so a constructor that swaps x and y still yields 100, 100, 0 and satisfies a comparison against those values. If the tile is built at kC + 1, kC - 2 and height 27, the right answer is 101, 98, 27. A swap gives 98, 101, 27, and a dropped height gives 101, 98, 0. Both of these now fail. Height 27 also suits the purpose of the class, which marks cells of an upper floor.

The hue has the same problem: with 0, a constructor that ignores the argument looks correct. I use 0x21, which is 33. NormalizeHue changes only 0 and hues of 3000 or more, so 33 should come through unchanged. I compare drawHue and not hue, because the class promises to be drawn in the hue it is given, and drawHue is the field that stands for that. I take it that the constructor goes through SetHue or sets the draw hue in an equivalent way. I do not redraw the view in this case, since a hued picture would probably depend on hue data that has nothing to do with the constructor's arguments.

The second gap is removal. At its end the present test calls DetachFromWorld and Destroy on the tile and looks at nothing afterwards. I check that the tile is off the world list between those two calls, while the pointer is still good to compare. After Destroy I compare a full redraw with the ground picture taken at the start. A tile that stayed linked in the grid would leave its blended pixels in that picture. The new case repeats the list check for the raised tile.

The same comparison is useful earlier in the test. The ordinary static is placed, drawn as the opaque reference and then removed, and the blend count silently relies on the view being back to bare ground by then. If the static lingered, the translucent picture would be a tile drawn over an opaque copy of itself, and the failure would show up as a puzzling blend ratio. Comparing a redraw with ground right after plain->Destroy() makes that assumption explicit and points at the real cause.

A second case needs the same surroundings: the scene, a player with a serial and a place in the world, and the art remap for the placeholder's graphic. I could copy that setup, but then the cleanup would be copied too, and the remap table and g_Player are shared by the whole program, so a forgotten line would leak into other tests. A fixture is the better choice. SetUp does the preparation and TearDown clears the remap and removes the player. The scene is a member, so it is destroyed after TearDown has run, and the player still goes before the scene, as it does today.

Naming the fixture HouseDesignItem keeps the suite name and the existing test name as they are, so any filter that selects the test still works. Within that suite TEST and TEST_F must not be mixed, so the existing case becomes a TEST_F as well. Its member is called scene, like the local variable it replaces, which means the redraw calls in the body need no renaming.

What remains is small. The file uses std::array without including its header, and since the new case uses it too, I include it directly. The opening comment describes what the file verifies, so it should also mention the removal, the position and the hue. The blend thresholds, which require more than 100 covered pixels and over nine tenths of them blended, stay exactly as they are.

@@ -1,7 +1,9 @@
 // The virtual floor tile in a real world frame: placed at once with its remapped art, drawn
-// translucent over the ground, and its tile record left as it was.
+// translucent over the ground, its tile record left as it was, and gone from the view when it is
+// taken away; and the position and hue it is given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/data/def_remap.h"
@@ -24,15 +26,30 @@
     return false;
 }
 
-TEST(HouseDesignItem, IsPlacedAtOnceAndDrawnTranslucentLeavingItsTileRecord) {
+// The scene with a player in it and the placeholder's art remapped, undone after each test.
+class HouseDesignItem : public testing::Test {
+protected:
+    void SetUp() override {
+        // Items are drawn only while there is a player.
+        CreatePlayerMobile();
+        g_Player->SetSerial(0x100);
+        g_Player->PlaceInWorld(
+            static_cast<uint32_t>(kC - 3) | static_cast<uint32_t>(kC - 3) << 16, 0);
+        // The placeholder's art through the art definitions: the scene's first static image.
+        GetDefRemapSet().art.Insert(0x4000 + CHouseDesignItem::kGraphic,
+                                    {{testkit::kSceneStaticArt[0]}, 0});
+    }
+
+    void TearDown() override {
+        GetDefRemapSet().art.Clear();
+        g_Player->DetachFromWorld();
+        DestroyPlayerMobile();
+    }
+
     testkit::WorldScene scene;
-    // Items are drawn only while there is a player.
-    CreatePlayerMobile();
-    g_Player->SetSerial(0x100);
-    g_Player->PlaceInWorld(static_cast<uint32_t>(kC - 3) | static_cast<uint32_t>(kC - 3) << 16, 0);
-    // The placeholder's art through the art definitions: the scene's first static image.
-    GetDefRemapSet().art.Insert(0x4000 + CHouseDesignItem::kGraphic,
-                                {{testkit::kSceneStaticArt[0]}, 0});
+};
+
+TEST_F(HouseDesignItem, IsPlacedAtOnceAndDrawnTranslucentLeavingItsTileRecord) {
     const std::vector<uint16_t> ground = scene.FullRedraw();
 
     CStaticItem* plain = CreateStaticItem(CHouseDesignItem::kGraphic);
@@ -40,6 +57,8 @@
     const std::vector<uint16_t> opaque = scene.FullRedraw();
     plain->DetachFromWorld();
     plain->Destroy();
+    // The blend below is measured against bare ground.
+    EXPECT_EQ(scene.FullRedraw(), ground);
 
     const uint32_t flags = GetItemTileFlags(CHouseDesignItem::kGraphic);
     auto* tile = new CHouseDesignItem(kC, kC, 0, 0);
@@ -61,10 +80,22 @@
     EXPECT_GT(covered, 100u);
     EXPECT_GT(blended, covered * 9 / 10);
     tile->DetachFromWorld();
+    EXPECT_FALSE(OnWorldList(tile));
     tile->Destroy();
-    GetDefRemapSet().art.Clear();
-    g_Player->DetachFromWorld();
-    DestroyPlayerMobile();
+    EXPECT_EQ(scene.FullRedraw(), ground);
+}
+
+TEST_F(HouseDesignItem, TakesItsPositionAndHueOnAnUpperFloor) {
+    constexpr uint16_t kHue = 0x21;
+    // Three different coordinates, so that none can stand in for another.
+    auto* tile = new CHouseDesignItem(kC + 1, kC - 2, 27, kHue);
+    EXPECT_TRUE(OnWorldList(tile));
+    EXPECT_EQ((std::array<int32_t, 3>{tile->x, tile->y, tile->z}),
+              (std::array<int32_t, 3>{kC + 1, kC - 2, 27}));
+    EXPECT_EQ(tile->drawHue, kHue);
+    tile->DetachFromWorld();
+    EXPECT_FALSE(OnWorldList(tile));
+    tile->Destroy();
 }
 
 }  // namespace
